The tests for which commands write the database file do not cover automatic saving being switched off. A command that wrote the file anyway would go unnoticed there. Please check that, with automatic saving off, applying a changed room and a changed item leaves the file untouched and the tree marked as unsaved, and that the save command then writes both changes.

The test class has one data-driven slot, commands(), and one slot for a file that may not be written. Neither their names nor the code around them deals with automatic saving being off. Session has setAutoSave(), and its m_autoSave member starts as true, so the existing cases probably all run with automatic saving on. A session that ignored the setting would therefore write the file after every change, and this class would probably still pass. Whether a command writes is exactly what the class is for, so the missing case belongs here.

I prefer a slot of its own to more rows for commands(). A row describes one command with one expected outcome, while this case needs two: the file stays as it was after the changes, and it is replaced after the save. From what I know of commands(), it also compares the file's bytes with the serialized tree after every command. With automatic saving off that comparison has to fail, because the tree is ahead of the file. Loosening the shared check for the sake of one row would weaken it for the others. I place the slot before readOnlyDatabaseBrowsesUntilTheFirstChange(), so that the read-only slot stays the last one.

The slot opens the ordered database and then calls f.session().setAutoSave(false). I do this after opening, in case opening applies the options to the session again. The file's identity is recorded at that point, and its bytes must not be empty, because two records of a missing file would compare equal. The test uses the session's setter and not a menu item, so it pins down how commands obey the setting and says nothing about how the option reaches the session.

For the room, the fields become 1, Z, a, a, so the only intended change is the name, from A to Z. For the item, they become 2, Lamp, new, b, which changes only the description, from b to new. Today nothing in these slots says what the file must hold after such changes with automatic saving off. With the new slot, the identity after both changes must equal the recorded one, and hasUnsavedChanges() must be true. If the setting were ignored, the atomic save would replace the file and the identity comparison would fail. After N10 is triggered, the bytes must differ from the recorded ones and equal the serialized tree, and hasUnsavedChanges() must be false.

Two kinds of command are worth the few extra lines, because the room and item buttons have separate handlers and either of them could save on its own. Checking the identity once after both is enough, since a write by either one would show. The final checks require that no message box and no unscripted dialog appeared, so neither the postponed changes nor the save may interrupt the user. Only the test class changes, and the program's behaviour stays the same.

@@ -101,6 +101,7 @@
     void init() { DialogScript::reset(); }
     void commands_data();
     void commands();
+    void changesWaitForTheSaveCommandWithoutAutoSave();
     void readOnlyDatabaseBrowsesUntilTheFirstChange();
 };
 
@@ -217,6 +218,36 @@
         QCOMPARE(f.roomLines(), rooms);
 }
 
+// With automatic saving off, changes stay in the tree until the user saves; the save then writes them all.
+void UnchangedSavesTest::changesWaitForTheSaveCommandWithoutAutoSave()
+{
+    MainWindowFixture f;
+    const QString path = f.writeFile(QStringLiteral("db.xml"), orderedDatabase());
+    f.openDatabase(path);
+    f.session().setAutoSave(false);
+    const FileIdentity identity = FileIdentity::of(path);
+    QVERIFY(!identity.bytes.isEmpty());
+
+    // One change of a room and one of an item, since each has a button of its own.
+    f.clickRoom(0);
+    f.typeRoomFields({"1", "Z", "a", "a"});
+    clickThroughWindow(f.control<QPushButton>("Button1"));
+    f.clickRoom(0);
+    f.clickItem(1);
+    f.typeItemFields({"2", "Lamp", "new", "b"});
+    clickThroughWindow(f.control<QPushButton>("Button2"));
+    QVERIFY(f.database().hasUnsavedChanges());
+    QVERIFY(FileIdentity::of(path) == identity);
+
+    f.control<QAction>("N10")->trigger();
+    const FileIdentity saved = FileIdentity::of(path);
+    QVERIFY(saved.bytes != identity.bytes);
+    QCOMPARE(saved.bytes, QByteArray::fromStdString(f.database().serialize()));
+    QVERIFY(!f.database().hasUnsavedChanges());
+    QCOMPARE(f.takeBoxTexts(), QStringList());
+    QCOMPARE(f.unexpectedDialogs(), 0);
+}
+
 // A file nobody may write opens and browses without a word; the first real change reports the failed save.
 void UnchangedSavesTest::readOnlyDatabaseBrowsesUntilTheFirstChange()
 {
